The object search dialog has no "find next" key, so stepping through matches means clicking Next or relying on Enter, which depends on focus. The platform's usual key (F3 on most systems) should search or continue from anywhere in the dialog, and the buttons' tooltips should name it.

The constructor connects the `clicked` signals of `search_`, `next_` and `close_`, and that is all it sets up for running a search. No shortcut is registered there. Enter is only a partial substitute: in a `QDialog`, push buttons are auto-default, so a focused button takes Enter for itself. If the focus is on `close_`, Enter rejects the dialog instead of finding the next object. Someone walking through many matches wants one key that means the same thing wherever the focus is.

I use a `QAction` owned by the dialog with `QKeySequence::FindNext`, because Qt then supplies all the bindings customary on the platform. Calling `setShortcut` on `next_` alone would be shorter, but that key would do nothing before the first match, when Search is the button to press. One action that picks the button from `hasMatch_` covers both steps. It calls `click()` on the button rather than `Search()` or `Next()` directly, so the key goes through the existing connections and respects the enabled state. The default window context of the shortcut keeps it active for any focused widget in the dialog.

Suppose the text matches two objects, "from root" is chosen and nothing is found yet. Today F3 has no effect in this dialog. With the action, the first F3 clicks `search_` and the second clicks `next_`, so the second object is reached without the mouse. With empty text, `UpdateButtons` probably leaves both buttons disabled, and `click()` on a disabled button does nothing, so the key stays idle. After a miss `hasMatch_` should be false, so the next press is a Search again, just as the buttons offer.

The tooltips take their text from the action's own shortcut list, so they cannot disagree with the real bindings, and an empty list simply gives no tooltip. No new message key is needed for that. A test should trigger the dialog's action with a text that matches two nodes and check that the selection moves from the first to the second. It should also check that triggering it with empty text leaves `HasMatch()` false.

@@ -16,8 +16,10 @@
 #include "ui/workspace/window_manager.h"
 #include "ui/workspace/workspace_window.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -60,6 +62,19 @@
     connect(search_, &QPushButton::clicked, this, [this] { Search(); });
     connect(next_, &QPushButton::clicked, this, [this] { Next(); });
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The platform's "find next" keys (F3 on most systems) press Next after a match and Search
+    // otherwise. Unlike Enter, which a focused button takes for itself, they work wherever the
+    // focus is in the dialog. `click` does nothing on a disabled button.
+    auto* findNext = new QAction(this);
+    findNext->setShortcuts(QKeySequence::FindNext);
+    addAction(findNext);
+    connect(findNext, &QAction::triggered, this, [this] { (hasMatch_ ? next_ : search_)->click(); });
+    // The tooltips name the keys; a platform without any gets no tooltip.
+    const QString keys = QKeySequence::listToString(findNext->shortcuts(), QKeySequence::NativeText);
+    search_->setToolTip(keys);
+    next_->setToolTip(keys);
+
     UpdateButtons();
 }
 
